The connected-pair helper in the socket handle tests works over IPv4 only. As a result, an IPv6 socket is tested only as far as connecting and reading back the peer's address. Faults in IPv6 handling after that point would go unnoticed.

Please let a test ask for the pair over IPv6, with IPv4 staying the default so that existing uses keep their meaning. Use it to cover the address read-back at both ends, bytes in both directions, the peer's close, and our own close by default and with a linger of zero. Also check the Nagle setting and the refused change to IPv4 on an allocated IPv6 socket.

The constructor of TConnectedPair takes no argument. It allocates the socket with whatever IP version the handle starts with, and it always sets the peer to "127.0.0.1" with the port of Listener. The Listener member is default-constructed, which makes it an IPv4 listener. A test that wants a connected IPv6 socket therefore cannot use the helper and has to repeat the setup by hand.

ConnectsOverIPv6Loopback does exactly that. It builds its own listener with a backlog of 16 and IPv6 switched on, sets the version, allocates, sets the peer to "::1" and connects. It then checks only that PeerIP() is "::1" and that the listener accepts a connection. It never looks at the peer port or the local end, and it moves no bytes. A handle that reads its local IPv6 address back wrongly after the connect would still pass.

This matters because the IP version takes part in more than the connect. The stack receives it when a socket is created and when it connects, and GetSocketName and GetPeerName both return an address together with a version. Addresses of the two families also differ in structure, so the IPv4 checks say little about the IPv6 read-back. Sending, receiving and closing probably share one path for both versions, but a test should establish that instead of relying on it.

I want the version to be an option of the pair, because the pair is where the manual setup belongs. The constructor gets a TIdIPVersion parameter that defaults to Id_IPv4. From that one value it derives the family of the listener, the version of the socket, the loopback address and the version passed to SetPeer. Keeping all four behind one parameter means that a test cannot combine an IPv6 socket with an IPv4 listener by accident.

The order inside the constructor is important. SetIPVersion has to come before AllocateSocket, because the handle raises EIdCannotSetIPVersionWhenConnected when the version changes on an allocated socket. The comment in ConnectsOverIPv6Loopback explains this today. Once the setup lives in the constructor, the explanation belongs there too, next to the call it concerns.

For a plain `TConnectedPair pair;` the outcome does not change. Today Listener is built with its defaults, a backlog of 16 and no IPv6, and the peer is "127.0.0.1" with the default version, which is Id_IPv4. With the parameter left out, the listener gets 16 and false, SetIPVersion receives Id_IPv4 on a socket that is not yet allocated, and SetPeer receives "127.0.0.1" and Id_IPv4. A declaration without parentheses still works when the constructor is explicit with a default argument, so the existing uses need no attention.

For `TConnectedPair pair(Id_IPv6);` the present code does not compile, since no constructor accepts a version. With the option, the listener gets 16 and true, the socket is allocated as IPv6, and the peer is "::1" on the listener's port. The check on a null Peer after Accept applies to both versions, so a failed accept still throws before a test can dereference the pointer.

I considered running the existing tests for both versions, either through a value-parameterised fixture or through a loop in each body. The fixture would change the names under which those tests run, and a loop would mix two connections into one test and make a failure harder to read. Separate IPv6 tests repeat a few lines, but their names say directly which family is broken. The IPv4 tests also keep their present form.

ConnectsOverIPv6Loopback keeps both of its checks and gains the rest of the read-back. PeerIP() must still be "::1" and the accepted peer must still be non-null. In addition, IPVersion() must be Id_IPv6, PeerPort() must equal the listener's port and IP() must be "::1". The local port is chosen by the system, so the test can only require that it is not 0. A companion test sends 3 bytes of "hello" from offset 1 and expects the peer to read "ell". It then lets the peer write "world". Receive may return fewer than 5 bytes, so the comparison uses only the prefix that arrived: a result of 3 is compared with "wor".

Two checks need no connection, so a bare TIdSocketHandle is enough for them. TCP_NODELAY is a TCP-level option, and it should follow SetUseNagle on an IPv6 socket as well: 0 after allocation, non-zero after SetUseNagle(false), and 0 again after SetUseNagle(true). The version change is tested so far by moving an allocated socket to Id_IPv6. The opposite direction, from an allocated IPv6 socket to Id_IPv4, should raise the same exception with the message "Cannot change IPVersion when connected". That direction would expose a guard that only looks for Id_IPv6 as the new value.

The remaining cases concern the end of a connection. When the IPv6 peer closes, the socket must become readable and Receive must return 0. When our side closes with default settings, the peer must see TPeerSees::End, and with SetLingerState(0) it must see TPeerSees::Reset. I put the two closes into one test with two pairs, because the contrast between them is the point: a linger setting that is ignored for IPv6 would make the second result End. NextReceive works on the peer's descriptor and does not depend on the address family, so it can be used as it is.

The new checks require that the machine running them offers the "::1" loopback address. ConnectsOverIPv6Loopback already requires this, so the tests gain no new kind of dependency. The waits are bounded in the same way as in the IPv4 tests, so a fault ends in a failure and not in a hang. No further header is needed, because the IP version type and its two values already reach this code through the socket handle's header.

@@ -47,9 +47,13 @@
 
   // Connect returns before Accept is called, because the loopback handshake completes against the
   // listener's queue. The throw keeps later tests from dereferencing a null Peer.
-  TConnectedPair() {
+  // The pair runs over IPv4 unless the test asks for IPv6.
+  explicit TConnectedPair(TIdIPVersion aIPVersion = Id_IPv4) : Listener(16, aIPVersion == Id_IPv6) {
+    // The IP version is set before AllocateSocket, because changing it on an allocated socket raises
+    // (see TheIPVersionCannotChangeOnAnAllocatedSocket).
+    Socket.SetIPVersion(aIPVersion);
     Socket.AllocateSocket();
-    Socket.SetPeer("127.0.0.1", Listener.Port());
+    Socket.SetPeer(aIPVersion == Id_IPv6 ? "::1" : "127.0.0.1", Listener.Port(), aIPVersion);
     Socket.Connect();
     Peer = Listener.Accept();
     if (!Peer) throw std::runtime_error("no connection accepted");
@@ -94,16 +98,27 @@
 }
 
 TEST(SocketHandle, ConnectsOverIPv6Loopback) {
-  test::TTestListener listener(16, true);
-  TIdSocketHandle socket;
-  // The IP version is set before AllocateSocket, because changing it on an allocated socket raises
-  // (see TheIPVersionCannotChangeOnAnAllocatedSocket).
-  socket.SetIPVersion(Id_IPv6);
-  socket.AllocateSocket();
-  socket.SetPeer("::1", listener.Port(), Id_IPv6);
-  socket.Connect();
-  EXPECT_EQ(socket.PeerIP(), "::1");
-  EXPECT_NE(listener.Accept(), nullptr);
+  TConnectedPair pair(Id_IPv6);
+  EXPECT_NE(pair.Peer, nullptr);
+  EXPECT_EQ(pair.Socket.IPVersion(), Id_IPv6);
+  EXPECT_EQ(pair.Socket.PeerIP(), "::1");
+  EXPECT_EQ(pair.Socket.PeerPort(), pair.Listener.Port());
+  // The local end is read back as an IPv6 address too, with a port chosen at connect.
+  EXPECT_EQ(pair.Socket.IP(), "::1");
+  EXPECT_NE(pair.Socket.Port(), 0);
+}
+
+TEST(SocketHandle, BytesTravelBothWaysOverIPv6) {
+  TConnectedPair pair(Id_IPv6);
+  EXPECT_EQ(pair.Socket.Send(test::Bytes("hello"), 1, 3), 3);
+  EXPECT_EQ(pair.Peer->ReadText(3), "ell");
+  pair.Peer->Write("world");
+  TIdBytes buffer(16);
+  ASSERT_TRUE(pair.Socket.Readable(5000));
+  // Receive may return fewer than 5 bytes, so only the prefix that arrived is compared.
+  int got = pair.Socket.Receive(buffer);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + got), std::string("world").substr(0, got));
 }
 
 TEST(SocketHandle, ConnectToAFullAcceptQueueEndsAfterTheTimeOut) {
@@ -243,6 +258,17 @@
   EXPECT_EQ(socket.GetSockOpt(Id_IPPROTO_TCP, Id_TCP_NODELAY), 0);
 }
 
+TEST(SocketHandle, NagleFollowsItsSettingOnAnIPv6Socket) {
+  TIdSocketHandle socket;
+  socket.SetIPVersion(Id_IPv6);
+  socket.AllocateSocket();
+  EXPECT_EQ(socket.GetSockOpt(Id_IPPROTO_TCP, Id_TCP_NODELAY), 0);
+  socket.SetUseNagle(false);
+  EXPECT_NE(socket.GetSockOpt(Id_IPPROTO_TCP, Id_TCP_NODELAY), 0);
+  socket.SetUseNagle(true);
+  EXPECT_EQ(socket.GetSockOpt(Id_IPPROTO_TCP, Id_TCP_NODELAY), 0);
+}
+
 TEST(SocketHandle, TheIPVersionCannotChangeOnAnAllocatedSocket) {
   TIdSocketHandle socket;
   socket.AllocateSocket();
@@ -253,6 +279,14 @@
   socket.SetIPVersion(Id_IPv4);
 }
 
+TEST(SocketHandle, AnAllocatedIPv6SocketCannotChangeToIPv4) {
+  TIdSocketHandle socket;
+  socket.SetIPVersion(Id_IPv6);
+  socket.AllocateSocket();
+  auto e = Raised<EIdCannotSetIPVersionWhenConnected>([&] { socket.SetIPVersion(Id_IPv4); });
+  EXPECT_EQ(e.Message(), "Cannot change IPVersion when connected");
+}
+
 TEST(SocketHandle, ReadableWaitsForInputOrTheTimeOut) {
   TConnectedPair pair;
   // With nothing sent, a 50 ms wait must end as false.
@@ -268,6 +302,14 @@
   TIdBytes buffer(8);
   // The peer's close makes the socket readable, and Receive then reports the end of the stream as
   // 0.
+  EXPECT_EQ(pair.Socket.Receive(buffer), 0);
+}
+
+TEST(SocketHandle, ReadableReportsAnIPv6PeersClose) {
+  TConnectedPair pair(Id_IPv6);
+  pair.Peer->Close();
+  ASSERT_TRUE(pair.Socket.Readable(10000));
+  TIdBytes buffer(8);
   EXPECT_EQ(pair.Socket.Receive(buffer), 0);
 }
 
@@ -311,6 +353,18 @@
   EXPECT_EQ(NextReceive(*pair.Peer), TPeerSees::Reset);
 }
 
+TEST(SocketHandle, AnIPv6SocketClosesByItsLingerState) {
+  // The default close ends the stream in order; a linger time of zero aborts the connection.
+  TConnectedPair graceful(Id_IPv6);
+  graceful.Socket.CloseSocket();
+  EXPECT_FALSE(graceful.Socket.HandleAllocated());
+  EXPECT_EQ(NextReceive(*graceful.Peer), TPeerSees::End);
+  TConnectedPair aborting(Id_IPv6);
+  aborting.Socket.SetLingerState(0);
+  aborting.Socket.CloseSocket();
+  EXPECT_EQ(NextReceive(*aborting.Peer), TPeerSees::Reset);
+}
+
 TEST(SocketHandle, EachSocketClosesWithItsOwnLinger) {
   // Another socket's setting made later must not change how this one closes.
   TConnectedPair aborting;
